Once a floating selection is being dragged, there is no way to call the drag off: letting go of the button always lays the pixels down wherever the marquee happens to be, and moving back by hand is not always exact. Let the user press the other mouse button during the drag to abandon it, so that the selection stays floating exactly where it was before the press.

The loop in drag_selection only asks whether poll_mouse answers something other than zero. A second button coming down during the drag therefore changes nothing: the answer goes from 1 to 3, held stays true, and the marquee keeps following the pointer. The only way out is to release, and then move_pixels always runs. A user who grabbed the selection by mistake can only try to steer it back.

Steering back is not reliable either. The loop sets ref to next after every step, even when keep_inside has cut the step short. Take a selection spanning x 88 to 107 in a window whose left edge is 88, with the grid off and the press at x 95. Moving to 90 asks for a shift of -5, which keep_inside cancels, so the rectangle stays at 88. Moving back to 95 then shifts it by +5, so it ends at 93 to 112 although the pointer is back where it started. That is a reason to remember the starting rectangle and restore it, rather than to compute a way back from pointer positions.

I use the other mouse button as the signal rather than Esc. The loop already gets the button state from each poll, whereas watching for a key would put keyboard polling into a loop that now asks only for the mouse and the grid. Keyboard polls also count as input requests that move a scripted host on, so they could disturb existing scripts. A small helper, both_buttons, tests for the two bits together. The buttons argument, ignored until now, gets a use: a press that arrives with both buttons already down has no other button left to press, so it drags as it does today. The argument probably holds the buttons of the press that started the drag.

Abandoning a drag is cheap because the pixels do not move before move_pixels. The marquee comes off its current place, s.rect returns to its starting value, and the marquee is drawn there again; background, origin and image are untouched. If the rectangle above has been dragged from 88 to 113 when the right button comes down, releasing afterwards lays the pixels at 113 under the present lines. Under the new ones the selection is back at 88 to 107. The function then calls wait_for_release, because a button still held could otherwise be taken for a new press. The pointer itself stays where the user has it, and Ctrl plays no part, since nothing is laid down.

A test should drag, bring the second button down, release both, and check that the rectangle, the origin and the display match their state before the press and that the selection is still active. A second test should start with both buttons in the argument and check that the drag still moves the pixels. An ordinary drag with one button should give the same result as before. A second press so short that it falls between two polls goes unnoticed, which I accept for a polled mouse.

@@ -66,6 +66,11 @@
 bool held_buttons() {
     ui::Point ignored;
     return ui::poll_mouse(ignored) != 0;
+}
+
+bool both_buttons(uint8_t buttons) {
+    constexpr uint8_t kBoth = ui::kLeftButton | ui::kRightButton;
+    return (buttons & kBoth) == kBoth;
 }
 
 void wait_for_release() {
@@ -348,23 +353,29 @@
     if (!(ui::shift_state() & ui::kLeftShift) && s.background && s.mask) canvas::or_inverted(*s.background, *s.mask);
 }
 
-void drag_selection(ui::Point press, uint8_t /*buttons*/) {
+void drag_selection(ui::Point press, uint8_t buttons) {
     Selection& s = selection();
     if (!s.active) return;
     set_xor_lines();
     const canvas::Rect bounds = window_rect();
+    const canvas::Rect start = s.rect;
+    // The other button coming down calls the drag off; a press that came
+    // with both buttons has no other one and just drags.
+    const bool can_cancel = !both_buttons(buttons);
 
     // The move counts from the press: the pointer may already have gone on.
     ui::Point raw;
-    bool held = true;
+    bool held = true, cancelled = false;
     ui::Point ref = snapped(press);
     while (held) {
         ui::Point next = ref;
         do {
-            held = ui::poll_mouse(raw) != 0;
+            const uint8_t down = ui::poll_mouse(raw);
+            held = down != 0;
+            cancelled = can_cancel && both_buttons(down);
             if (held) next = snapped(raw);
-        } while (held && next == ref);
-        if (!held) break;
+        } while (held && !cancelled && next == ref);
+        if (!held || cancelled) break;
         draw_marquee(s.rect);
         s.rect = keep_inside(offset(s.rect, next.x - ref.x, next.y - ref.y), bounds);
         draw_marquee(s.rect);
@@ -372,6 +383,13 @@
         ref = next;
     }
     draw_marquee(s.rect);
+    if (cancelled) {
+        // The pixels have not moved yet: only the marquee goes back.
+        s.rect = start;
+        draw_marquee(s.rect);
+        wait_for_release();
+        return;
+    }
     move_pixels((ui::shift_state() & ui::kCtrl) != 0);
 }
 
